Simplify how Recalculate in the pole figure settles between a bent and a straight outline. Today the choice is spread over nested conditions and a flag that is set deep inside them, mixed in with the selection of the arc centre, so it is hard to see when a bar ends up straight. Make the decision readable at a glance, with the resulting outlines and arc centres unchanged.

Recalculate does two jobs in one nest. It decides whether the pole is bent, and it picks which of the two circles through the ends supplies the new ArcCentre. A bent outline needs IsArc equal to 1, Radius above 0 and a successful ChordCircleCenters call, but those conditions sit on two levels. The result is recorded in a flag that starts false and turns true only after BuildBent has run. BuildStraight is then called further down, on the negated flag. To learn when a bar is straight, a reader has to trace every path on which that flag stays false.

The centre selection is a self-contained geometric step: given a chord, a radius and the old centre, it yields the nearer centre or reports that no circle fits. I move it into a file-local function that takes the centre by reference and returns whether it succeeded. Recalculate can then state the three conditions as one expression and choose between the two builders with a plain if and else. A private member would also work, but it needs a declaration in the class, and the step uses nothing of the figure beyond the three values passed in. Calling IsBent for the decision is tempting too, but it probably accepts a zero radius when both ends coincide, so I keep the explicit test on Radius.

The helper both answers a question and changes its argument, which deserves care inside a condition. The && operators evaluate left to right, so ArcCentre is touched only when IsArc is 1 and Radius is positive, as now. When ChordCircleCenters fails, the helper returns before assigning, so the old centre survives for a later recalculation. The comparison stays strict, which means a tie still takes c1. BuildBent still runs after ArcCentre has been updated.

Take ends (0, 0) and (80, 0) with a scaled radius of 50 and an old centre of (40, 10). The candidates are (40, 30) and (40, -30), at distances 20 and 40. The present code stores (40, 30) and calls BuildBent, and the new code does the same. If the second end moves to (120, 0), the chord exceeds the diameter of 100. The present code leaves the flag false, keeps (40, 30) and calls BuildStraight; in the new code the helper returns false, with the same centre and the same builder.

No caller has to change, since the signature of Recalculate and the fields it writes stay as they are. Tests should pin down the nearer centre on each side of the chord, the tie at (40, 0) going to c1, and the chord that is too long leaving ArcCentre alone. A case with IsArc at 1 and Radius at 0 is also worth having, because it must give a straight bar without reaching BuildBent, where the radius is a divisor.

@@ -21,6 +21,22 @@
 
 KX_DRAW_CLASS_INFO(TCustomRectArc, TCustomWdbxFigure)
 KX_DRAW_CLASS_INFO(TPoleRect, TCustomRectArc)
+
+namespace {
+
+// Of the two circles of the given radius through the chord's ends, takes the centre nearer to the
+// old one. False, with centre unchanged, when the chord is longer than the diameter.
+bool MoveToNearerCentre(const TFloatLine& chord, double radius, TFloatPoint& centre) {
+  TFloatPoint c1, c2;
+  if (!ChordCircleCenters(chord, radius, c1, c2)) return false;
+  // Ends (0, 0) and (80, 0) with radius 50 have centres (40, 30) and (40, -30); an old centre of
+  // (40, 10) selects the first, 20 away against 40. A tie takes c1.
+  const bool second = VectorLength(PointDelta(c1, centre)) > VectorLength(PointDelta(c2, centre));
+  centre = second ? c2 : c1;
+  return true;
+}
+
+}  // namespace
 
 TCustomRectArc::TCustomRectArc(TMyPersistent* owner) : TCustomWdbxFigure(owner) { KindName = Utf8ToAnsi("杆形"); }
 
@@ -140,19 +156,13 @@
 
 void TCustomRectArc::Recalculate() {
   TOutline outline;
-  bool bent = false;
-  if (IsArc == 1 && Radius > 0) {
-    TFloatPoint c1, c2;
-    if (ChordCircleCenters(MakeLine(StartPoint, EndPoint), GetScale() * Radius, c1, c2)) {
-      // Ends (0, 0) and (80, 0) with scaled radius 50 have centres (40, 30) and (40, -30); an old
-      // centre of (40, 10) selects the first, 20 away against 40. A tie takes c1.
-      const bool second = VectorLength(PointDelta(c1, ArcCentre)) > VectorLength(PointDelta(c2, ArcCentre));
-      ArcCentre = second ? c2 : c1;
-      BuildBent(outline);
-      bent = true;
-    }
-  }
-  if (!bent) BuildStraight(outline);
+  // The radius is tested first because BuildBent divides by it.
+  const bool bent = IsArc == 1 && Radius > 0 &&
+                    MoveToNearerCentre(MakeLine(StartPoint, EndPoint), GetScale() * Radius, ArcCentre);
+  if (bent)
+    BuildBent(outline);
+  else
+    BuildStraight(outline);
   Outline = std::move(outline);
   UpdateDevicePolygon();
   TCustomWdbxFigure::Recalculate();
